The product selection tests pin what OK leaves in the caller's list, but nothing covers Cancel. Add coverage in the create/modify purpose: after Cancel, products checked by click or by typing a cost are unchecked, and the caller's domestic cost is unchanged.

The opening comment promises only what OK leaves, and the introduction says the caller's list is read after Accept. The last expectation before CostSlotsFollowCreation checks the OK side: the caller's B has CostDomestic "14.5". The opposite answer, Reject, has no counterpart. That matters because TSelectionModel holds the shared entries of the caller's list, so a check or cost left behind by Cancel would reach the bulk command's own products.

Reject is SelectAll(false), which clears checks and says nothing about costs. A typed cost is held in the row's cells until Accept takes it into the product, so Cancel should leave the old cost alone. A separate case states this better than more steps after Accept would: once Accept has run, the caller's cost has already changed, and an untouched cost can no longer be shown. I use kPurposeCreateModify because typing a cost checks the product there, so a single case reaches both ways of checking.

The case holds two created products, A and B, each with a domestic cost of "12". A is checked by a click in column 0, and B by typing "14.5" in column 2. Before Reject, I expect both checks to be set and the group state to be gsAll, since otherwise the later expectations could pass without anything having been selected. After Reject, I expect gsNone, both entries in the caller's list unchecked, and both costs still "12". With Accept, the same typed "14.5" would reach the caller's B. Today no expectation would fail if Reject let it through as well.

I read the final result through list.Find and not only through the model, because the caller's copy is what counts after the dialog closes. I make no claim about the cell text after Reject, since the model is probably discarded at that point. The two comments at the top need to mention Cancel and Reject, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The product selection without a display: which products may be checked,
-// the group headers' states, shift ranges, cost cells and what OK leaves.
+// the group headers' states, shift ranges, cost cells and what OK and Cancel
+// leave.
 #include <gtest/gtest.h>
 
 #include "client/ClientError.h"
@@ -12,7 +13,7 @@
 // memory. A case fills a list, lets Build derive groups and states for a purpose number, then
 // sends row clicks, header clicks or cell text as a form would. Rows are numbered through the
 // whole list and not per group, so in the grouped fixture row 4 is T1. Results are read from the
-// model and, after Accept, from the caller's list as well.
+// model and, after Accept or Reject, from the caller's list as well.
 TRVProduct MakeProduct(const std::string& model, bool inList, std::uint8_t quoteStatus = 0,
                        const std::string& category = {}) {
   TRVProduct p(model, "", "Name " + model);
@@ -218,6 +219,27 @@
   EXPECT_EQ(list.Find("B", "")->CostDomestic, "14.5");
 }
 
+TEST(ProductSelectionTest, CancelUnchecksAndLeavesTheCallersCosts) {
+  TRVProductList list;
+  for (const char* name : {"A", "B"}) {
+    TRVProduct p = MakeProduct(name, true);
+    p.CostDomestic = "12";
+    list.AddCopy(p);
+  }
+  TSelectionModel model;
+  model.Build(list, kPurposeCreateModify, false, nullptr);
+  model.ClickRow(0, 0, false);                   // A: checked by the click
+  EXPECT_TRUE(model.SetCellText(1, 2, "14.5"));  // B: typing checks it
+  EXPECT_EQ(model.GroupState(0), TSelectionModel::gsAll);
+  model.Reject();
+  EXPECT_EQ(model.GroupState(0), TSelectionModel::gsNone);
+  // The typed 14.5 is dropped with the check: only Accept hands it to the caller's list.
+  for (const char* name : {"A", "B"}) {
+    EXPECT_FALSE(list.Find(name, "")->Checked) << name;
+    EXPECT_EQ(list.Find(name, "")->CostDomestic, "12") << name;
+  }
+}
+
 TEST(ProductSelectionTest, CostSlotsFollowCreation) {
   TRVProductList list;
   list.AddCopy(MakeProduct("A", true));
